Photos and scans often record in their metadata that the stored rows and columns have to be turned or mirrored before they are shown. The Windows icon codec ignores this when it decodes, so such a JPEG or TIFF becomes an icon lying on its side, upside down or mirrored. Once the icon is written out again as PNG, the hint is gone and the wrong picture stays. Decoding should give upright pixels, with width and height swapped where the image is turned by a quarter. Images without a usable hint should decode exactly as they do now.

Decode asks FirstFrame for a converted bitmap source, copies its pixels into a vector and assigns width, height and pixels to the caller's image as they come. Nothing on that path looks at the metadata of the frame. JPEG and TIFF files can carry an orientation value from 1 to 8 that says which visual side the first stored row and the first stored column belong to. As far as I know, the WIC decoders for these formats return the pixels as stored and leave the turning to the application.

The loss becomes permanent later. TIcon keeps the loaded bytes only until its images change; after that, the stored data consists of PNG files encoded from the pixels. EncodePng receives a TIconImage, which has a width, a height and pixels but no place for an orientation. So the codec has to settle the matter while decoding, because it is the last place where both the pixels and the hint exist.

The hint has to be read from the right object. FirstFrame converts the IWICBitmapFrameDecode with WICConvertBitmapSource and returns only the resulting IWICBitmapSource, and that interface has no metadata reader. The query must therefore run while the frame decode object is still in scope. I let FirstFrame fill a UINT& orientation just before it returns the converted source. An out parameter matches the way Decode itself delivers its image, and the null result keeps its meaning.

For the query I use the name System.Photo.Orientation instead of raw paths. The raw location of the tag differs between JPEG and TIFF, so raw paths would need a branch on the container format or several attempts in a row. The policy name lets WIC find the right place for the format at hand. The value arrives as an unsigned 16-bit integer, so I accept VT_UI2 only, and only the values 1 to 8.

A missing hint is the normal case and must not make decoding fail. Some formats offer no metadata query reader at all, and others offer one that does not know the name. In both cases the helper Orientation answers 1, which means as stored. A value such as 0 or 9, or one of another type, also gives 1. A broken tag therefore costs the user nothing compared with today. The PROPVARIANT starts out empty and is cleared on the path that queries it, whether or not the query succeeds.

For the turning itself, WIC offers IWICBitmapFlipRotator, which would fit into the chain of sources. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and the result then depends on the order in which the rotator applies the two, which I would have to check rather than read from the code. A rotator over a source that decodes on demand may also have to fetch the rows repeatedly for a quarter turn. Decode already holds all pixels in a vector, and both sides are at most kMaxSide, so a plain loop over that vector is cheap and its mapping can be read directly.

The mapping needs three facts. From orientation 5 upwards, the stored columns run down the upright image, so the axes swap. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. Upright walks the target pixels in row order, computes the stored column and row for each one, and appends the word found there. This covers the seven orientations that need work with one loop instead of seven cases, and orientation 1 returns the image untouched.

Take a stored image of 3 x 2 pixels with the rows 1 2 3 and 4 5 6, and orientation 6. Under the present lines the result has width 3, height 2 and the words 1 2 3 4 5 6, whatever the metadata says. Under the new lines the width is 2 and the height is 3. The first target pixel reads column 0 of row 1, which is 4, and its right neighbour reads column 0 of row 0, which is 1. The complete rows are 4 1, 5 2 and 6 3, which is the stored picture turned clockwise by a quarter.

With orientation 8 the same input gives the rows 3 6, 2 5 and 1 4, the quarter turn the other way. With orientation 3 the size stays 3 x 2 and the words become 6 5 4 3 2 1. With orientation 1, or without the tag, the result is 1 2 3 4 5 6 in 3 x 2, exactly as today.

The size limit needs no new check. Both sides are already at most kMaxSide when Decode copies the pixels, and a swap only exchanges two values that each satisfy the same bound. The pixel count stays equal to width times height, so the turned image still fits what TIcon demands when an image is added. The stride and the buffer size passed to CopyPixels still use the stored width and height, which is right, because the turning happens after the copy. Peak memory for a turned image is two pixel buffers for a moment, which is acceptable at these sizes.

Callers notice one difference: a file with a usable hint other than 1 now yields different pixels, and for 5 to 8 also a swapped width and height. ImageFor may then pick such an image by different dimensions, and this is correct, since those are the dimensions the user sees. On failure Decode still returns false before it assigns anything to the caller's image. The PNG writer needs no change, because upright pixels need no hint.

A test should decode small uncompressed TIFF files with distinct pixels, since JPEG compression would blur exact words. A non-square image such as 3 x 2 matters, because a square one would hide a mistake in the swapped sides. I would check all eight orientations against their expected rows, then a file without the tag and one with the value 9, both of which must come out as stored. A round trip through EncodePng and Decode on a turned image should also return the same image, which shows that the turn is applied once only.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes icon images through a WIC imaging factory created in the constructor. If the
  * factory was not created, Decode fails and EncodePng returns an empty string. Decode gets a
- * size-checked first frame, already converted to BGRA, from FirstFrame and copies its pixels into
- * a vector. EncodePng writes a PNG frame into a memory stream backed by an HGLOBAL, and
+ * size-checked first frame, already converted to BGRA, and its stored orientation from FirstFrame,
+ * copies the pixels into a vector and lets Upright turn them the way the orientation asks for.
+ * EncodePng writes a PNG frame into a memory stream backed by an HGLOBAL, and
  * StreamBytes copies the written bytes out. The destructor releases the factory before
  * uninitializing COM.
  */
 #include "platform/win32/Win32IconCodec.h"
+
+#include <propidl.h>
 
 #include <climits>
 
@@ -22,8 +25,27 @@
          image.pixels.size() == size_t(image.width) * size_t(image.height);
 }
 
-// The first frame of the data in straight BGRA; null when it cannot be read or is too large.
-ComPtr<IWICBitmapSource> FirstFrame(IWICImagingFactory& factory, std::span<const uint8_t> data) {
+// The EXIF orientation (1 to 8) that the frame's metadata states; 1, which means upright as
+// stored, when there is none or it is not one of these values.
+UINT Orientation(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  // Formats without metadata have no query reader.
+  if (FAILED(frame.GetMetadataQueryReader(&metadata))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value{};
+  // WIC resolves this name to the place where the frame's format keeps the tag.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The first frame of the data in straight BGRA, its rows and columns as stored; null when it
+// cannot be read or is too large. `orientation` is set when a frame is returned.
+ComPtr<IWICBitmapSource> FirstFrame(IWICImagingFactory& factory, std::span<const uint8_t> data,
+                                    UINT& orientation) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -42,6 +64,8 @@
   ComPtr<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted)))
     return nullptr;
+  // The converted source no longer offers the metadata, so the frame itself is asked.
+  orientation = Orientation(*frame.Get());
   return converted;
 }
 
@@ -62,6 +86,31 @@
   return result;
 }
 
+// The stored image turned and mirrored as its EXIF orientation asks for.
+TIconImage Upright(TIconImage stored, UINT orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored columns run down the upright image, so width and height swap.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TIconImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      // The stored pixel that belongs at (x, y).
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      upright.pixels.push_back(stored.pixels[size_t(row) * size_t(stored.width) + size_t(column)]);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 TWin32IconCodec::TWin32IconCodec()
@@ -77,7 +126,8 @@
 bool TWin32IconCodec::Decode(std::span<const uint8_t> data, TIconImage& image) {
   // The size is capped at UINT_MAX because FirstFrame passes it to the stream as a DWORD.
   if (!factory_ || data.empty() || data.size() > size_t(UINT_MAX)) return false;
-  const ComPtr<IWICBitmapSource> frame = FirstFrame(*factory_.Get(), data);
+  UINT orientation = 1;
+  const ComPtr<IWICBitmapSource> frame = FirstFrame(*factory_.Get(), data, orientation);
   UINT width = 0, height = 0;
   if (!frame || FAILED(frame->GetSize(&width, &height))) return false;
   // Both sides are at most kMaxSide. A 256 x 256 frame gives a stride of 1024 and a buffer of
@@ -87,7 +137,8 @@
                                reinterpret_cast<BYTE*>(pixels.data())))) {
     return false;
   }
-  image = {int(width), int(height), std::move(pixels)};
+  // Turning may swap the sides, which keeps both within kMaxSide.
+  image = Upright({int(width), int(height), std::move(pixels)}, orientation);
   return true;
 }
 
